The launch counter finds its value name without regard to case, but it finds its key only when the store spells it exactly like `KeyPath`. If the settings file holds the same key in another case, the count already there is ignored and a second key starts from 0. Please make the counter recognise its existing key whatever its case, and read and update the count under the spelling already stored. If that store cannot be written, the message should be the one for an existing key. A store that already uses the exact spelling must keep counting there.

The counter treats the two halves of its address differently. `storedValueName()` says that value names match without regard to case and that an existing "value1" keeps its own name. The key gets no such treatment: `keyExists()` splits `KeyPath` into a parent and a leaf, opens the parent as a group and asks whether `childGroups()` contains the leaf. Both `beginGroup()` and `contains()` take the text literally, and so does the fallback check with `m_settings.contains()`. The program's store is an INI file on Linux, where `QSettings` compares keys case-sensitively, so a key in another case is simply a different key.

Suppose the file holds the key entirely in lower case, with Value1 set to 7. Today `keyExists()` returns false, because no group matches the parent and leaf as `KeyPath` spells them. The launch is then handled as a first launch: a second key is created with 0, and the kept count is "0". With the new lookup the lower-case key is found, 7 is read and kept as "7", and `nextCount()` gives 8, which goes back into the same lower-case key. The file still has one key.

Making only `keyExists()` tolerant would be worse than the present state. `countExistingKey()` would then run, but `storedValueName()` would list an empty group at `KeyPath`, the read would return an empty string, and `writeValue()` would store its result under the wrong key. The existence check, the listing of value names, the read and the write therefore have to agree on one spelling. I put that decision in one function, `storedKeyPath()`, which returns the spelling in the store or nothing, and let all four places use it.

The obvious alternative is to walk `KeyPath` one segment at a time and compare the names from `childGroups()` at each level without regard to case. That goes wrong when a store has two spellings of the first segment and only one of them leads to the counter: the walk enters one branch, finds nothing further down and has to backtrack. Searching the full paths from `allKeys()` avoids this, because each path already carries all its segments. A case-insensitive `startsWith()` on `KeyPath` plus a slash selects the paths in the key. The slash matters, because without it a sibling key whose name merely begins with the same letters would match too.

This also keeps the present meaning of existence. The comment in `keyExists()` says that a key exists once it holds a value or a subkey, and that an empty group leaves no trace in the file. A value directly in the key and a value in one of its subkeys both give a path with that prefix, so either one makes the key exist, as before. The comment is still true, and it moves to the function that now answers the question.

A store can hold several spellings at once, not least because the present code creates a second key beside a differently spelled one. The exact spelling has to win then. If `KeyPath` holds 3 and a lower-case key holds 7, today's code reads 3 and writes 4, and the new code must do the same. I do not try to merge the two counts or take the larger one, because that would change results for stores that work today, and nothing in the file says which count is right.

When the exact spelling is absent, the order among the others still matters. An upper-case key might contain only a subkey while a lower-case one holds the counter at 7. Taking the first path found could pick the upper-case key, read an empty string and restart from 0. So `storedKeyPath()` prefers a spelling under which Value1 itself is stored, in any case, and falls back to the first path only when no spelling has it. The leading part of the chosen path, as long as `KeyPath`, is the key to use.

When there is no key in any spelling, `storedPath()` falls back to `KeyPath`, so a fresh store gets the same key and value name as now. `storedPath()` is computed after `storedValueName()` has closed its group. That order is needed because `allKeys()` returns paths relative to the current group, so a lookup inside an open group would find nothing useful.

One result changes for a caller besides the count. In a store that cannot be written, a differently spelled key now takes the existing-key route, so `countLaunch()` should return `ErrorOpeningKey` where it returned `ErrorOpeningCreatedKey` before. That is the accurate message, since the key is there. The helpers can all be local functions that take the `QSettings`, so the class declaration stays as it is.

Tests should pin down the lower-case key with 7: kept count "7", stored value 8 under the same key, and no key at `KeyPath`. Another case should hold both spellings, with 3 and 7, and check that only the exact one advances. A third should place a lone subkey under an upper-case spelling and the counter under a lower-case one. A sibling key with a longer name should still leave the first launch storing 0 at `KeyPath`.

@@ -1,6 +1,7 @@
 #include "shell/LaunchCounter.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,6 +26,46 @@
     return count == std::numeric_limits<qint64>::max() ? 0 : count + 1;
 }
 
+// Full paths of the values in the counter's key and its subkeys. Key names match without regard to case,
+// so a path may spell the key differently from KeyPath.
+QStringList pathsUnderKey(const QSettings& settings)
+{
+    const QString prefix = LaunchCounter::KeyPath + QLatin1Char('/');
+    const QStringList allPaths = settings.allKeys();
+    QStringList paths;
+    for (const QString& path : allPaths) {
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The key as the store spells it, or nothing when there is no such key. A key exists once it holds a value
+// or a subkey; an empty group leaves no trace in the file. Among several spellings KeyPath itself comes
+// first, then one that holds the counter, then any other.
+std::optional<QString> storedKeyPath(const QSettings& settings)
+{
+    const QStringList paths = pathsUnderKey(settings);
+    if (paths.isEmpty())
+        return std::nullopt;
+
+    const QString counterPath = LaunchCounter::KeyPath + QLatin1Char('/') + LaunchCounter::ValueName;
+    QString chosen = paths.first();
+    for (const QString& path : paths) {
+        if (path.startsWith(LaunchCounter::KeyPath))
+            return LaunchCounter::KeyPath;
+        if (path.compare(counterPath, Qt::CaseInsensitive) == 0)
+            chosen = path;
+    }
+    return chosen.left(LaunchCounter::KeyPath.size());
+}
+
+// Full path of a value in the counter's key; a key that does not exist yet is spelled like KeyPath.
+QString storedPath(const QSettings& settings, const QString& name)
+{
+    return storedKeyPath(settings).value_or(LaunchCounter::KeyPath) + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> LaunchCounter::openUserSettings()
@@ -42,19 +83,13 @@
 
 bool LaunchCounter::keyExists() const
 {
-    // A key exists once it holds a value or a subkey; an empty group leaves no trace in the file.
-    const QString parent = KeyPath.section(QLatin1Char('/'), 0, -2);
-    const QString leaf = KeyPath.section(QLatin1Char('/'), -1);
-    m_settings.beginGroup(parent);
-    const bool exists = m_settings.childGroups().contains(leaf);
-    m_settings.endGroup();
-    return exists || m_settings.contains(KeyPath + QLatin1Char('/') + ValueName);
+    return storedKeyPath(m_settings).has_value();
 }
 
 // Value names match without regard to case; an existing "value1" is read and rewritten under its own name.
 QString LaunchCounter::storedValueName() const
 {
-    m_settings.beginGroup(KeyPath);
+    m_settings.beginGroup(storedKeyPath(m_settings).value_or(KeyPath));
     const QStringList names = m_settings.childKeys();
     m_settings.endGroup();
     for (const QString& name : names) {
@@ -67,7 +102,7 @@
 std::optional<QString> LaunchCounter::countExistingKey()
 {
     const QString name = storedValueName();
-    const qint64 count = countFromText(m_settings.value(KeyPath + QLatin1Char('/') + name).toString());
+    const qint64 count = countFromText(m_settings.value(storedPath(m_settings, name)).toString());
     m_keptCount = QString::number(count);
     if (writeValue(name, QString::number(nextCount(count))))
         return std::nullopt;
@@ -86,7 +121,7 @@
 {
     if (!m_settings.isWritable())
         return false;
-    m_settings.setValue(KeyPath + QLatin1Char('/') + name, text);
+    m_settings.setValue(storedPath(m_settings, name), text);
     m_settings.sync();
     return m_settings.status() == QSettings::NoError;
 }
